Every style colour carries an alpha, but the styles handle it badly. A see-through solid mesh comes out blotchy, because its far side shows through only where those triangles happen to be stored first. The wireframe style ignores its alpha, points blend only if the surrounding GL state already does, and bounding box edges behind a see-through mesh vanish. Alpha below 255 should work for solid, wireframe and points. The solid should show its nearest away-facing surface through its nearest viewer-facing one, whatever the triangle order, with box edges visible behind it. Fully opaque colours should look as they do today.

The solid style enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, copies Mesh_Color into the internal colour and makes a single rkernel->Render call. Blending depends on order, and that one call draws the faces in whatever order the mesh kernel stores them. With ordinary depth testing, a far face drawn after a near one is rejected, while a far face drawn before it stays and is blended over. Whether the far side is seen is therefore decided per triangle by storage order.

Take Mesh_Color {200, 200, 200, 128} over black, and ignore lighting to keep the numbers simple. The blend factor is 128/255, about 0.502. Where the far face comes first, the pixel becomes about 100 and then about 150 once the near face is blended over it. Where the near face comes first, the far one fails the depth test and the pixel stays at about 100. On a closed shape both values appear side by side, which is the blotchiness.

The other two styles have simpler faults. The wireframe calls glDisable(GL_BLEND), so a Wire_Color of {255, 255, 255, 64} draws lines at full 255 over black. The point style never mentions blending, so the alpha of Vertex_Color counts only if the caller left GL_BLEND on with a suitable blend function. KxCRenderInfo stores four channels for each of these colours, so a caller has every reason to expect the fourth to matter.

For the solid style I want a rule that does not depend on storage order. Sorting triangles by depth for each view is the textbook answer, but this code hands the draw to the render kernel and has no say in face order. Drawing back faces and then front faces with culling is cheap, but it is only right for convex shapes: on a torus two front-facing layers can cover the same pixel, and their order would matter again.

So each side gets two draws. The first writes depth only, with glColorMask off, and leaves the nearest depth of that side in the buffer. The second draws colour with GL_LEQUAL, so only the fragments at that nearest depth pass. I do this for the away-facing faces first and then for the viewer-facing ones. The result is at most two layers per pixel, the nearest of each side, and neither depends on storage order. The pixel from the first example is then always about 150.

GL_LEQUAL is needed because the colour draw repeats geometry whose depth is already stored; under GL_LESS it would reject itself. GL_EQUAL is stricter, but it would draw nothing if a caller had depth writes switched off, whereas GL_LEQUAL falls back to blending the faces in front of the scene. This assumes the usual convention that smaller depth is nearer, which probably holds throughout the program. The depth function goes back to the caller's value before the next side starts.

Culling needs some care. If the caller has already enabled GL_CULL_FACE, the solid style honours that today, so I keep the caller's choice and draw just that one side with the two-step method. Otherwise I enable culling and switch glCullFace between GL_FRONT and GL_BACK. The enable bit and the polygon bit are already in kStyleState, so the style's scope restores both. The depth function belongs to GL_DEPTH_BUFFER_BIT, which kStyleState lacks, so I include it there to keep that constant's comment true.

The colour mask is best handled with a small nested scope on GL_COLOR_BUFFER_BIT. Setting it back to all GL_TRUE by hand would override a caller that deliberately masks a channel. This costs one more level of the attribute stack, and only briefly, which is well within the sixteen levels GL guarantees unless the kernel nests unusually deep.

An opaque mesh keeps its single draw, so the extra cost falls only on alpha below 255, where the faces go through the kernel four times, or twice under caller culling. I test the alpha of Mesh_Color without looking at the colour mode. If vertex colours replace it, they are three-byte colours and so probably drawn opaque, and the layered draws then give the same nearest surface as one draw would. The kernel's Begin should not touch the colour mask, culling or depth function; its description mentions only arrays, colour and lighting, but that is worth confirming.

For lines and points a single blended draw is enough. Laying down depth first would do harm in the wireframe, because neighbouring triangles share an edge and GL_LEQUAL would let both copies blend, while under GL_LESS the second copy normally fails. The wireframe still disables blending first and re-enables it only for a see-through colour, so the white line with alpha 64 comes out at about 64 over black. For points I leave the caller's blending alone when the colour is opaque, because a caller may rely on it for smoothed points.

The bounding box suffers from the same ordering problem. It is drawn after the component, by which time the solid has written its depth, so an edge behind a see-through mesh fails the test and disappears. The edge has to be in the picture before the mesh blends over it. I therefore draw the box before the component as well when Mesh_Color is see-through, and keep the draw afterwards. That later draw preserves today's order and still puts the box on top when depth testing is off; with depth testing on, it repeats the same red or is rejected. Behind both layers of the grey mesh, the red channel rises from about 150 to about 214.

Drawing the box twice calls for the box code to be a function of its own, so I turn the existing body into a local helper and let the decorator call it. The checks for a missing, null or short box move with it and apply to both draws. The box can be drawn today without a render info, because the decorator never looks at info itself, so the new alpha test has to check info before reading the colour.

Tests should render a closed mesh with alpha 128, reverse its face order and expect the same pixels both times, including on a shape with more than two layers such as a torus. An opaque mesh should match its present picture. Further cases should cover a wireframe and points with low alpha over a known background, a box edge seen through the mesh, and a null info with a valid box. One more should check that the depth function, colour mask and culling are unchanged after the solid style returns.

@@ -4,7 +4,10 @@
  * before handing the draw to the render kernel. The decorators draw their component first and then
  * their own pass, so a wireframe or point decorator over the solid style overlays lines or points
  * on the filled mesh. The box decorator draws the bounding box's eight corners as two loops and
- * four joining lines.
+ * four joining lines. A style colour with an alpha below 255 is blended with what lies behind it.
+ * The solid style then draws the nearest faces turned away before the nearest ones turned to the
+ * viewer, so the order of the triangles does not show, and the box is drawn before the component
+ * as well as after it, so that its edges behind the mesh are seen through it.
  */
 #include "mesh/KxCRender.h"
 
@@ -21,7 +24,52 @@
 // Every attribute group any style here changes, so the scope restores all of them when the style
 // returns.
 constexpr GLbitfield kStyleState =
-    GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT;
+    GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+    GL_LINE_BIT | GL_POINT_BIT;
+
+// True when what lies behind something of this colour shows through it.
+bool Is_Translucent(const KxCRenderInfo::RGBA& color)
+{
+    return color[3] < 255;
+}
+
+// Mixes what is drawn next into the picture by the alpha of its colour.
+void Enable_Blending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws, of the faces the current culling keeps, only the nearest at each pixel: the first draw
+// leaves their depth, the second colours what lies at that depth.
+void Draw_Nearest_Faces(KxCMesh* mesh, KxCMeshKernel* kernel, KxCRenderKernel* rkernel, KxCRenderInfo* info)
+{
+    {
+        const KxOGLExt::KxCGLStateScope depth_only(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        rkernel->Render(mesh, kernel, info);
+    }
+    const KxOGLExt::KxCGLStateScope color_pass(GL_DEPTH_BUFFER_BIT);
+    // The same faces come again at the depth just written, which GL_LESS would reject.
+    glDepthFunc(GL_LEQUAL);
+    rkernel->Render(mesh, kernel, info);
+}
+
+// Draws the far side of the mesh, then the near side over it. Changes the culling, which the
+// calling style's scope restores.
+void Draw_Translucent_Faces(KxCMesh* mesh, KxCMeshKernel* kernel, KxCRenderKernel* rkernel, KxCRenderInfo* info)
+{
+    // A caller that culls already has chosen the one side it wants.
+    if (glIsEnabled(GL_CULL_FACE)) {
+        Draw_Nearest_Faces(mesh, kernel, rkernel, info);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    Draw_Nearest_Faces(mesh, kernel, rkernel, info);
+    glCullFace(GL_BACK);
+    Draw_Nearest_Faces(mesh, kernel, rkernel, info);
+}
 
 } // namespace
 
@@ -37,11 +85,13 @@
     glPolygonOffset(1.0f, 1.0f);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Enable_Blending();
     // Set before the kernel is called, so that the draw uses this style's colour.
     info->set_Internal_Color(info->get_Mesh_Color());
-    rkernel->Render(mesh, kernel, info);
+    if (Is_Translucent(info->get_Mesh_Color()))
+        Draw_Translucent_Faces(mesh, kernel, rkernel, info);
+    else
+        rkernel->Render(mesh, kernel, info);
 }
 
 void KxCWireRender::Render(KxCMesh* mesh, KxCMeshKernel* kernel, KxCRenderKernel* rkernel, KxCRenderInfo* info)
@@ -54,6 +104,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glDisable(GL_BLEND);
+    if (Is_Translucent(info->get_Wire_Color())) Enable_Blending();
     glLineWidth(info->get_Line_Size());
     info->set_Internal_Color(info->get_Wire_Color());
     rkernel->Render(mesh, kernel, info);
@@ -65,6 +116,8 @@
     const KxOGLExt::KxCGLStateScope state(kStyleState);
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
+    // An opaque colour keeps the caller's blending, which smoothed points may need.
+    if (Is_Translucent(info->get_Vertex_Color())) Enable_Blending();
     glPointSize(info->get_Point_Size());
     info->set_Internal_Color(info->get_Vertex_Color());
     // Uses the kernel's Begin and End around a single glDrawArrays of all vertices, not its
@@ -92,9 +145,11 @@
     KxCPointRender::InstancePtr()->Render(mesh, kernel, rkernel, info);
 }
 
-void KxCAABBDecorator::Render(KxCMesh* mesh, KxCMeshKernel* kernel, KxCRenderKernel* rkernel, KxCRenderInfo* info)
+namespace {
+
+// Draws the mesh's bounding box as red lines.
+void Draw_Box(const KxCMesh* mesh)
 {
-    KxCRenderDec::Render(mesh, kernel, rkernel, info);
     const KxCMesh::AABB* box = mesh->get_AABB();
     // A missing or null box, or one with fewer than eight corners, adds nothing beyond the
     // component.
@@ -121,4 +176,14 @@
     glEnd();
 }
 
+} // namespace
+
+void KxCAABBDecorator::Render(KxCMesh* mesh, KxCMeshKernel* kernel, KxCRenderKernel* rkernel, KxCRenderInfo* info)
+{
+    // Edges behind a translucent mesh show through it only if they are drawn before it.
+    if (info && Is_Translucent(info->get_Mesh_Color())) Draw_Box(mesh);
+    KxCRenderDec::Render(mesh, kernel, rkernel, info);
+    Draw_Box(mesh);
+}
+
 } // namespace KxMesh
